The profile fuzz target says it reads names taken from the text, but the section and the entry it picks often do not belong together. The entry comes from the first '=' anywhere, even above the header, in a comment or inside the header itself, and an unclosed first header makes it give up on the section. Many inputs therefore only exercise lookups that miss. The target should use the first properly closed section and the first real entry inside it. It should fall back to the fixed names when the text has none.

The harness derives two names from the input. FirstSection looks at the first line that starts with '[' and returns the text up to ']', or "S" if that line ends before a ']' appears. The entry is worked out separately in LLVMFuzzerTestOneInput: text.find('=') finds the first equals sign in the whole text, and the name runs from the start of that line up to it. Nothing connects the two results, so the pair passed to the engine is related only by luck.

Take the input "a=1\n[S1]\nb=2\n". The present code gets section "S1" and entry "a", but "a" stands above the header and is not in S1, so the lookup misses. The entry that S1 does hold, "b", is never asked for. After the change the pair is "S1" and "b", and the first read finds a value to parse, trim and cut to the four bytes of small.

A header that contains an equals sign is worse. For "[a=b]\nk=1" the section is "a=b", but the entry becomes "[a", because the first '=' is inside the header line. A name beginning with '[' is one that the engine's writes refuse, so the delete and the set of that entry stop at the argument check. With the new selection the entry is "k". A comment such as ";x=1" causes a similar miss, since the engine passes over comment lines when it looks for entries.

The unclosed header is the other half of the same problem. For "[x\n[T]\nk=1" FirstSection sees a newline before any ']' and returns "S", although a usable section T follows. Mutated input probably produces such broken headers often. I want the search to continue to the next line that starts with '[', which gives "T" and "k" here. The fallback "S" then applies only when the text has no closed header.

To tie the names together, FirstSection also reports where the line after the chosen header begins, and a new helper, FirstEntry, walks lines from there. It stops at any line starting with '[', skips lines starting with ';' or a carriage return, and returns the text before '=' on the first line that has one. These are the line rules documented in the engine's header. An empty line needs no test of its own, because the search for '=' or a newline stops at its newline. Both helpers step through the text with NextLine, which returns the end of the text when there is no further newline, so both loops terminate.

ArcPROFP_WalkSection could hand me the entries of a section directly, but I prefer not to use it for this. The harness would then choose its inputs with the parser it is meant to exercise, and a fault there could hide itself by steering the choice. A small independent scan over std::string is easy to check by eye. It may differ from the engine on odd input, such as lines beyond the 32,766 characters that take part in comparisons, but that only costs a miss, because no check depends on the chosen entry being found.

There is a trade-off. Entry names starting with '[' or ';' no longer reach the calls, so that refusal is no longer tried from here. I accept this, because names with a blank at either end can still come from a real entry line and are refused too. Lookups that miss also remain covered: a section without entries yields "K", and a text without a closed header yields "S" and "K". The bytes of an input keep their meaning as plain INI text, so an existing corpus stays usable, although its coverage will shift.

No new abort condition is needed, and the rule that a set value must read back unchanged stays as it is. The useful seeds are the three inputs above, plus a header on the last line without a newline, where the body starts at the end of the text and the entry falls back to "K". The opening comment should also say that the entry comes from the same section, since that is now what the target promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the INI engine over arbitrary heap text: reads of names taken from the
- * text itself, then an entry set, read back, deleted and a section deleted.
+ * text itself (a section and an entry of that same section, where it has one),
+ * then an entry set, read back, deleted and a section deleted.
  * A value that was set must read back unchanged.
  */
 #include "profile/qelprof.h"
@@ -13,17 +14,41 @@
 namespace
 {
 
-/* The name of the first header in the text, or "S". */
-std::string FirstSection(const std::string &text)
+/* The start of the line after the one holding at, or the end of the text. */
+size_t NextLine(const std::string &text, size_t at)
 {
-    size_t at = text[0] == '[' ? 0 : text.find("\n[");
-    if (at == std::string::npos)
-        return "S";
-    at += text[at] == '[' ? 1 : 2;
-    size_t close = text.find_first_of("]\n", at);
-    if (close == std::string::npos || text[close] != ']')
-        return "S";
-    return text.substr(at, close - at);
+    size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+/* The name of the first closed header in the text, or "S"; *body becomes the
+ * start of the line after it (the end of the text when there is none). */
+std::string FirstSection(const std::string &text, size_t *body)
+{
+    for (size_t at = 0; at < text.size(); at = NextLine(text, at)) {
+        if (text[at] != '[')
+            continue;
+        size_t close = text.find_first_of("]\n", at);
+        if (close != std::string::npos && text[close] == ']') {
+            *body = NextLine(text, close);
+            return text.substr(at + 1, close - at - 1);
+        }
+    }
+    *body = text.size();
+    return "S";
+}
+
+/* The name of the first entry line from body up to the next header, or "K". */
+std::string FirstEntry(const std::string &text, size_t body)
+{
+    for (size_t at = body; at < text.size() && text[at] != '['; at = NextLine(text, at)) {
+        if (text[at] == ';' || text[at] == '\r')
+            continue;
+        size_t eq = text.find_first_of("=\n", at);
+        if (eq != std::string::npos && text[eq] == '=')
+            return text.substr(at, eq - at);
+    }
+    return "K";
 }
 
 } // namespace
@@ -34,14 +59,9 @@
                      strnlen(reinterpret_cast<const char *>(data), size));
     if (text.empty())
         text = "\n";
-    std::string section = FirstSection(text);
-    std::string entry = "K";
-    size_t      eq = text.find('=');
-    if (eq != std::string::npos) {
-        size_t start = text.rfind('\n', eq);
-        entry = text.substr(start == std::string::npos ? 0 : start + 1,
-                            eq - (start == std::string::npos ? 0 : start + 1));
-    }
+    size_t      body = 0;
+    std::string section = FirstSection(text, &body);
+    std::string entry = FirstEntry(text, body);
 
     char small[4], big[512];
     ArcPROF_BufferGetPrivateProfileString(section.c_str(), entry.c_str(), "d", small, sizeof small,
